While the program runs, `TrayHosts` blocks the calling thread whenever it asks the StatusNotifier watcher whether a host is registered. If the watcher has no host or responds slowly, this recurs on every `poll()` and can freeze the interface for up to half a second each time.

After construction, that question should no longer hold up the caller. `hostStarted()` may then arrive later, and `present()` may not count a new watcher until it has answered. An answer from a replaced watcher must not count. `present()` must still be right immediately after construction.

The host question goes through `watcherWithHost`, which makes two synchronous calls. It first asks the bus daemon through `isServiceRegistered`, then sends a `Get` for `IsStatusNotifierHostRegistered` with `QDBus::Block` and `kBusTimeoutMs`. Three paths use it: the constructor, the owner-change handler and `checkStatusNotifier`. The last of these also runs from `poll()` whenever `watcherUp` is true, and it returns early only once `statusNotifier` is set.

So the expensive case is a watcher that is up but has no host. The owner calls `poll()` every second, and each of those calls waits for the answer. A healthy watcher answers quickly, but one that is busy or hung uses up the whole timeout, and the thread that waits is probably the GUI thread. The owner-change handler has the same problem at a worse moment, because a desktop panel that is just starting is likely to be slow.

Shortening the timeout would only trade freezes for false negatives. Moving the query to a worker thread would add synchronisation around `statusNotifier` for no gain, because Qt D-Bus already offers `asyncCall` with a `QDBusPendingCallWatcher` that reports back through the event loop. I use that, and keep the 500 ms limit, so a watcher that does not answer in time still counts as having no host.

The constructor is the exception. `present()` has to be meaningful as soon as the object exists, because Qt picks D-Bus or XEmbed when the first icon is made and the owner relies on the answer before that. If the first question were asynchronous, `present()` could say false at startup on a desktop that does have a host. So one blocking call stays there, and I split the old helper into `hostQuery`, which builds the message, and `saysHost`, which reads a reply. Both the blocking path and the asynchronous path share them.

The old helper's `isServiceRegistered` check has a side benefit: it avoids sending a method call to a name with no owner, which the bus might answer by activating a service. Repeating that check in the asynchronous path would bring back a blocking round trip. The `watcherUp` flag, kept current by the service watcher, replaces it, and `setAutoStartService(false)` on the message covers the short window in which a watcher has gone but the owner change has not yet been handled. I also keep the `isConnected` test, because a call on a dead connection may never report that it has finished.

Once the question is asynchronous, a reply can arrive after the situation has changed. Suppose a query is open and the watcher is replaced. The old watcher may still deliver true, which would set `statusNotifier` for a watcher that has no host yet. `Private` therefore remembers the open question in `hostCall`, and `askForHost` deletes it before doing anything else. Deleting the `QDBusPendingCallWatcher` means its `finished` signal never reaches the handler. The owner-change handler always goes through `askForHost`, so the stale question is also dropped when the watcher simply disappears.

The `StatusNotifierHostRegistered` signal needs the same treatment for a different reason. A query sent just before the host registers can be answered with false, and that result may be handled around the time the signal arrives. If the signal were ignored because a question is open, the host would go unnoticed until the next `poll()`. So `checkStatusNotifier` starts a fresh question even when one is open. `poll()` does the opposite and leaves an open question alone, since it has no new information and would only discard an answer that is on its way.

Take a watcher that is up, has no host and does not respond. Under the present lines `poll()` reaches `watcherWithHost`, waits 500 ms for the `Get`, receives an error reply and returns with `statusNotifier` still false, and the next `poll()` does the same. Under the new lines `poll()` finds `hostCall` null, sends the query and goes on. About 500 ms later the error reply reaches `hostAnswered`, `saysHost` returns false because the type is not `ReplyMessage`, and `hostCall` is null again, ready for the next `poll()`.

Now take a watcher restart where the new owner is `:1.90` and already has a host. Today the handler blocks until the reply says true and then emits `hostStarted()` before it returns. With the new lines the handler sets `watcherUp` to true and `statusNotifier` to false, sends the query and returns. When the true reply arrives, `statusNotifier` becomes true and `hostStarted()` is emitted once. In between, the StatusNotifier side does not count towards `present()`, which is accurate, because nothing is known about that watcher yet. If the new owner is empty, nothing is asked and the flag stays false.

Lifetime needs some care. The `QDBusPendingCallWatcher` is a child of the `TrayHosts` object, and the connection uses that object as its context, so no answer can run the lambda after destruction. In `hostAnswered` I clear `hostCall` before emitting and release the finished call with `deleteLater`, because it is the sender of the signal being handled. The emit comes last, so a slot that calls `poll()` from there finds `statusNotifier` set and starts nothing new.

No declaration has to change for this. `checkStatusNotifier` keeps its name and signature, which the string-based `SLOT` connection depends on, and everything new lives in `Private` or the anonymous namespace. The X11 selection lookup in `trayManager` still waits for its reply. That is a round trip to the display server rather than to a desktop component that may be hung, so I leave it alone.

A test needs a fake watcher on a private session bus and a running event loop. It should check that `present()` is true right after construction when a host is registered, and that `poll()` returns promptly while the fake withholds its reply. It should also check that a true answer delayed past a change of owner emits nothing, and that a host registering later produces exactly one `hostStarted()`. Any check that expects the signal during `poll()` itself has to wait for it instead.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -19,14 +20,18 @@
 constexpr int kBusTimeoutMs = 500;
 
 // Qt shows its icon over D-Bus only once the watcher reports a host, so that is asked too.
-bool watcherWithHost(const QDBusConnection& bus) {
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher))
-        return false;
+QDBusMessage hostQuery() {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kBusTimeoutMs);
+    // A watcher that has just gone is not to be started by the question.
+    get.setAutoStartService(false);
+    return get;
+}
+
+// An error or a timeout counts as no host.
+bool saysHost(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     return reply.arguments().first().value<QDBusVariant>().variant().toBool();
@@ -38,6 +43,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bool watcherUp = false;
     bool statusNotifier = false;
+    // The question to the watcher that has no answer yet, if there is one.
+    QDBusPendingCallWatcher* hostCall = nullptr;
     xcb_connection_t* x = nullptr;
     xcb_atom_t selection = XCB_NONE;
     xcb_window_t manager = XCB_NONE;
@@ -50,6 +57,28 @@
         const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
         std::free(reply);
         return owner;
+    }
+
+    // Asks the watcher for a host without waiting for the answer. A question still open is
+    // dropped: its answer may come from the watcher before, or be older than the host.
+    void askForHost(TrayHosts* q) {
+        delete hostCall;
+        hostCall = nullptr;
+        if (statusNotifier || !watcherUp || !bus.isConnected())
+            return;
+        hostCall = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), kBusTimeoutMs), q);
+        QObject::connect(hostCall, &QDBusPendingCallWatcher::finished, q,
+                         [this, q](QDBusPendingCallWatcher* call) { hostAnswered(q, call); });
+    }
+
+    void hostAnswered(TrayHosts* q, QDBusPendingCallWatcher* call) {
+        // The call is the sender here, so it goes only when the event loop is back.
+        hostCall = nullptr;
+        call->deleteLater();
+        if (!saysHost(call->reply()))
+            return;
+        statusNotifier = true;
+        emit q->hostStarted();
     }
 };
 
@@ -72,16 +101,18 @@
     if (!d->bus.isConnected())
         return;
     d->watcherUp = d->bus.interface()->isServiceRegistered(kWatcher);
-    d->statusNotifier = d->watcherUp && watcherWithHost(d->bus);
+    // The one answer that is waited for: present() has to be right from the start.
+    d->statusNotifier =
+        d->watcherUp && saysHost(d->bus.call(hostQuery(), QDBus::Block, kBusTimeoutMs));
     auto* watcher =
         new QDBusServiceWatcher(kWatcher, d->bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) {
                 // A new watcher knows no items: also one that had a host before.
+                // Until it answers, it counts as one without a host.
                 d->watcherUp = !owner.isEmpty();
-                d->statusNotifier = d->watcherUp && watcherWithHost(d->bus);
-                if (d->statusNotifier)
-                    emit hostStarted();
+                d->statusNotifier = false;
+                d->askForHost(this);
             });
     // A watcher that comes up before its panel gets the host a moment later.
     d->bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"),
@@ -103,15 +134,15 @@
                 emit hostStarted();
         }
     }
-    if (d->watcherUp)
-        checkStatusNotifier();
+    // A question still open is left to get its answer.
+    if (!d->hostCall)
+        d->askForHost(this);
 }
 
+// The watcher tells of a new host: an open question may have been answered before it came,
+// so it is asked again.
 void TrayHosts::checkStatusNotifier() {
-    if (d->statusNotifier || !watcherWithHost(d->bus))
-        return;
-    d->statusNotifier = true;
-    emit hostStarted();
+    d->askForHost(this);
 }
 
 } // namespace velmora
